The tips of the pause menu print critical and hyper critical rates, and the damage reduction in the health tip, as raw sums. A bow rate of 125% is therefore shown as such, although a chance cannot do better than always succeed, and a negative rate is shown although it can only mean never. Players cannot tell that a further bonus would be wasted. For these figures the tips should show the value that takes effect, with the ineffective part beside it in brackets. A negative damage reduction is a real penalty and must read as today, as must every figure within its bounds.

The tips build each percentage from the hero's sheet and print whatever comes out. In the arrow tip, `crit` is the sum of `CritRate` and `NormalAtk_ExtraCritRate`, and the text is `crit * 100.0f` followed by a percent sign. The sword tip does the same with `Skill_ExtraCritRate`. The hyper critical rates, and the big arrow and big sword rates, go through `Percent`, which also multiplies by 100 without looking at the result.

For a chance this is misleading outside the range from 0 to 1. `GameFormula` documents a draw as a uniform float in [0, 1] and says that a chance succeeds when the draw is below it. A chance of 1.25 therefore gains practically nothing over a chance of 1, and a chance of -0.25 never succeeds, just like a chance of 0. The tip still presents 125% as if it were better than 100%.

The damage reduction in the health tip has a similar problem at its upper end. It is shown as `(1.0f - p.DefMultiplier.Value()) * 100.0f`, and `GetMonsterDmgToPlayer` is documented as never going below 0. Once the multiplier reaches 0 there is probably no damage left to take away, so a multiplier of -0.25 reads 125% while 25 of those points do nothing. Whether the sheet already stops the multiplier at 0 still has to be checked. If it does, this line simply never changes.

Clamping the printed number would be the shortest answer, but it hides information. A player who sees only 100% cannot tell whether losing a bonus of 10% would hurt. I want the effective value first and the unused part behind it in brackets with its sign, such as 100% (+25%). This form needs no new localisation key, which matters because I cannot add one from here.

The common part is one helper, `BoundedPercent`, which receives the share and the part of it that takes effect. If the two agree, it prints the plain line. Otherwise it prints the effective percentage and the difference. Two thin functions decide what is effective: `ChanceLine` clamps to the range from 0 to 1, and `ReductionLine` only limits the upper end.

The two rules have to stay separate because of negative values. A `DefMultiplier` of 1.5 gives a reduction of -0.5, and the hero presumably takes half as much damage again. That penalty is real, so the line has to keep reading -50%. If the reduction used the rule for chances, it would become 0% (-50%) and claim that the penalty has no effect.

Putting the bound into `Percent` itself would be wrong as well. `Percent` also prints critical damage, attack coefficients and the bonuses for gold, and those may rightly pass 100%. In the arrow tip a `critDmg` of 1.75 is an ordinary value and must read 175%. The choice therefore belongs at each line that prints a chance, and `Percent` stays as it is.

Take a `CritRate` of 0.75 and a `NormalAtk_ExtraCritRate` of 0.5. The sum is 1.25, and the present arrow tip prints 125%. With the new lines the clamped share is 1, the unused part is 25, and the text is 100% (+25%). If the big arrow adds 0.25 to its own rate, its line changes from 150% to 100% (+50%), since the full sum is compared with the bound and not the big arrow's bonus alone.

At the lower end, a `CritRate` of 0.25 with a sword rate of -0.5 gives -0.25. The sword tip prints -25% today and will print 0% (-25%). The number still tells the player how much bonus is needed before the chance begins to rise. The hyper critical lines stand behind a check for a value above 0, so for them only the upper bound can matter.

Float sums need some care. Several bonuses that are meant to add up to exactly 1 can land a hair above it, and the line would then end in (+0%). I treat an unused part smaller than 0.005 percent as absent, because the format with two decimals has nothing to show for it. In that case the helper prints the original share and not the clamped one, so the text is the same as today.

Formats need the same attention. The two main critical rates use "0.##", while the hyper critical and big weapon rates use the shortest form that `Percent` requests with an empty format. `ChanceLine` takes the format as a parameter with the empty one as default, so values within bounds keep their present text. The bracketed form always uses "0.##", because subtracting 1 from a float easily leaves a long tail of digits.

There is one limit to what the tip can claim. `GameFormula` has `CritCheckActions`, whose terms are added to the chance of every critical roll and depend on the enemy. A negative term there would be absorbed by a surplus, so the surplus is not always worthless in a fight. The tip has no enemy to ask about and already leaves those terms out today. Showing the surplus instead of dropping it keeps this information available.

Nothing else has to change in the interface of the panel. `ArrowTip`, `SwordTip` and `HealthTip` keep their signatures, and the helpers sit beside `Percent`, where no other file can depend on them. `crit` itself also stays unclamped, because the big arrow and big sword lines build on it. Clamping it early would turn a sum of 1.25 and a malus of -0.25 into 75%, although the true total is exactly 100%. The only new include is `<cmath>`, for `std::abs` on a float.

A test should pin down a critical rate of 1.25 for both weapons, a negative rate, and a big arrow whose own bonus alone carries the sum past 1. For the health tip it should cover multipliers of -0.25, 0.75 and 1.5, which give 100% (+25%), 25% and -50%. A rate of exactly 1 should read 100% without brackets, and a critical damage above 100% should stay a plain number. Values such as 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

@@ -2,6 +2,7 @@
 #include "run_ui/pause/UIPauseMenuPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "creatures/hero/BaseHero.h"
@@ -42,6 +43,8 @@
 // owned scrolls and pets. The labels show the values of the last opening, while a tip is built
 // from the current values at each press. A missing manager leads to a zero, an empty text or a
 // skipped step. Leaving the run passes through a dialog to ConfirmLeave.
+// Where a chance or the damage reduction runs past what can take effect, its tip shows the
+// effective figure and, in brackets, the part that is of no use.
 constexpr const char* kSpacer = "<line-height=50%>\n<line-height=100%>";
 // The tags set the line height: kSpacer makes a gap of half a line and returns to full height,
 // while kTipEnd leaves the height at 30% and so belongs at the very end of a tip.
@@ -60,6 +63,44 @@
 // its own tail must include it.
 std::string Percent(std::string_view key, float value, std::string_view tail = "%\n") {
     return Line(key, value * 100.0f, tail);
+}
+
+// From this share on a chance always succeeds and a damage reduction leaves no damage.
+constexpr float kFullShare = 1.0f;
+
+// An unused part of fewer percent than this would be printed as 0. It comes from adding floats and
+// not from a bonus, so it is left out.
+constexpr float kLeastUnusedPercent = 0.005f;
+
+// Prints a share of which only the part given as effective counts. With nothing unused this is the
+// plain "{0}: {1}%\n" in the given format; a share of 1.25 with 1 effective is printed as
+// "{0}: 100% (+25%)\n".
+std::string BoundedPercent(std::string_view key, float share, float effective,
+                           const char* format) {
+    const float unused = (share - effective) * 100.0f;
+    if (std::abs(unused) < kLeastUnusedPercent) {
+        // The share itself and not the effective part, so that the text does not depend on the
+        // bound.
+        return L(key) + ": " + NumberFormat::Format(share * 100.0f, format) + "%\n";
+    }
+    // A negative number brings its own sign. Two decimals are enough here, since the subtraction
+    // can leave a long tail of digits.
+    const std::string sign = unused > 0.0f ? "+" : "";
+    return L(key) + ": " + NumberFormat::Format(effective * 100.0f, "0.##") + "% (" + sign +
+           NumberFormat::Format(unused, "0.##") + "%)\n";
+}
+
+// For a chance that is compared with a draw from 0 to 1: below 0 it never succeeds and above 1 it
+// gains nothing, so both ends are bounded. -0.25 is printed as "0% (-25%)".
+std::string ChanceLine(std::string_view key, float chance, const char* format = "") {
+    return BoundedPercent(key, chance, std::clamp(chance, 0.0f, kFullShare), format);
+}
+
+// Takes the multiplier on the damage received and prints what it takes away. Only the upper end is
+// bounded: a multiplier of 1.5 means more damage, which is a real effect and reads -50%.
+std::string ReductionLine(std::string_view key, float multiplier) {
+    const float reduction = 1.0f - multiplier;
+    return BoundedPercent(key, reduction, std::min(reduction, kFullShare), "");
 }
 
 Game::GameManager* Run() {
@@ -295,8 +336,9 @@
     }
     const Game::PlayerData& p = run->m_PlayerData();
     std::string text = L("Ability_Health") + ": " + std::to_string(p.Health.Value()) + "\n";
-    // The multiplier is shown as what it takes away: 0.75 gives (1 - 0.75) * 100 = 25%.
-    text += Line("Ability_DefMultiplier", (1.0f - p.DefMultiplier.Value()) * 100.0f, "%\n");
+    // The multiplier is shown as what it takes away: 0.75 gives (1 - 0.75) * 100 = 25%. Below 0
+    // there is no damage left to take away: -0.25 gives 100% (+25%).
+    text += ReductionLine("Ability_DefMultiplier", p.DefMultiplier.Value());
     text += kSpacer;
     text += Percent("Ability_ExtraGoldMulti", p.ExtraGoldMulti.Value());
     return text + kTipEnd;
@@ -349,16 +391,17 @@
     text += Percent("Ability_NormalAtk_FinalAtkMultiplier", p.NormalAtk_FinalAtkMultiplier.Value(),
                     "% \n");
     text += kSpacer;
-    // The general and the bow's own rate add up: 0.25 and 0.125 give 0.375, shown as 37.5%.
+    // The general and the bow's own rate add up: 0.25 and 0.125 give 0.375, shown as 37.5%, while
+    // 0.75 and 0.5 give 1.25, shown as 100% (+25%). The sum itself stays unbounded, because the
+    // big arrow's rate below builds on it.
     const float crit = p.CritRate.Value() + p.NormalAtk_ExtraCritRate.Value();
-    text += L("Ability_NormalAtk_ExtraCritRate") + ": " +
-            NumberFormat::Format(crit * 100.0f, "0.##") + "%\n";
+    text += ChanceLine("Ability_NormalAtk_ExtraCritRate", crit, "0.##");
     // The sheet's values are bonuses on top of a plain hit, hence the 1: 0.5 + 1 + 0.25 = 1.75,
     // shown as 175%.
     const float critDmg = p.CritDmgMulti.Value() + 1.0f + p.NormalAtk_ExtraCritDmgMulti.Value();
     text += Percent("Ability_NormalAtk_ExtraCritDmgMulti", critDmg);
     if (p.NormalAtk_HyperCritRate.Value() > 0.0f) {
-        text += Percent("Ability_NormalAtk_HyperCritRate", p.NormalAtk_HyperCritRate.Value());
+        text += ChanceLine("Ability_NormalAtk_HyperCritRate", p.NormalAtk_HyperCritRate.Value());
         text += Percent("Ability_NormalAtk_HyperCritDmgMulti",
                         p.NormalAtk_HyperCritDmgMulti.Value() + 1.0f);
     }
@@ -371,8 +414,9 @@
     if (p.NormalAtk_BigArrowNeedShoot.Value() > 0) {
         text += kSpacer;
         text += Percent("Ability_NormalAtk_BigArrowAtkCoef", p.NormalAtk_BigArrowAtkCoef.Value());
-        text += Percent("Ability_NormalAtk_BigArrowExtraCritRate",
-                        crit + p.NormalAtk_BigArrowExtraCritRate.Value());
+        // The bound applies to the whole sum; the critical damage after it has none.
+        text += ChanceLine("Ability_NormalAtk_BigArrowExtraCritRate",
+                           crit + p.NormalAtk_BigArrowExtraCritRate.Value());
         text += Percent("Ability_NormalAtk_BigArrowExtraCritDmgMulti",
                         critDmg + p.NormalAtk_BigArrowExtraCritDmgMulti.Value());
     }
@@ -407,15 +451,15 @@
     text += Percent("Ability_Skill_FinalAtkMultiplier", p.Skill_FinalAtkMultiplier.Value(), "% \n");
     text += kSpacer;
     const float crit = p.CritRate.Value() + p.Skill_ExtraCritRate.Value();
-    text += L("Ability_Skill_ExtraCritRate") + ": " + NumberFormat::Format(crit * 100.0f, "0.##") +
-            "%\n";
+    // Bounded only in the text, as in ArrowTip: the big sword's rate needs the full sum.
+    text += ChanceLine("Ability_Skill_ExtraCritRate", crit, "0.##");
     const float critDmg = p.CritDmgMulti.Value() + 1.0f + p.Skill_ExtraCritDmgMulti.Value();
     text += Percent("Ability_Skill_ExtraCritDmgMulti", critDmg);
     text += kSpacer;
     text += L("Ability_Skill_UnitCount") + ": " + std::to_string(p.Skill_UnitCount.Value()) + "\n";
     text += Percent("Ability_Skill_NormalSwordAtkCoef", p.Skill_NormalSwordAtkCoef.Value());
     if (p.Skill_HyperCritRate.Value() > 0.0f) {
-        text += Percent("Ability_Skill_HyperCritRate", p.Skill_HyperCritRate.Value());
+        text += ChanceLine("Ability_Skill_HyperCritRate", p.Skill_HyperCritRate.Value());
         text +=
             Percent("Ability_Skill_HyperCritDmgMulti", p.Skill_HyperCritDmgMulti.Value() + 1.0f);
     }
@@ -426,8 +470,8 @@
         text += L("Ability_Skill_BigSwordUnitCount") + ": " +
                 std::to_string(p.Skill_BigSwordUnitCount.Value()) + "\n";
         text += Percent("Ability_Skill_BigSwordAtkCoef", p.Skill_BigSwordAtkCoef.Value());
-        text += Percent("Ability_Skill_BigSwordExtraCritRate",
-                        crit + p.Skill_BigSwordExtraCritRate.Value());
+        text += ChanceLine("Ability_Skill_BigSwordExtraCritRate",
+                           crit + p.Skill_BigSwordExtraCritRate.Value());
         text += Percent("Ability_Skill_BigSwordExtraCritDmgMulti",
                         critDmg + p.Skill_BigSwordExtraCritDmgMulti.Value());
     }
